Let listeners of the permission state act on a session that is still loading. Today a listener that signs out or starts another session from the loading notification is overruled: the first start carries on and publishes its own result. A reload requested at that moment restarts the session from inside itself. The later call should win, with its loading state still showing the previous keys. A reload during loading should do nothing and answer false. A session started from the signed-out notification that precedes loading should leave nothing behind in the one being started.

initializeSession publishes its loading state and goes straight on to the build. It then adopts the result and publishes an authenticated state for the userId it was given. Nothing between those steps asks whether the session is still the one this call began. That matters because a listener runs inside publish: the state is a ValueNotifier, which probably notifies synchronously here as it does for the signed-in user in AuthService. A listener can therefore call clear, initializeSession or reloadIfChanged before the outer call has built anything.

Take user "B" under owner "A", with a listener that calls clear when it sees the loading state. clear resets userId_ and publishes unauthenticated, and then control returns to the outer call. Under the present lines that call still builds, adopts the result and publishes an authenticated state for "B", while userId_ is empty. The service then describes a session in its state that its own fields say does not exist. With the new lines the outer call sees that its loading state is no longer current and returns, so unauthenticated remains the last state.

Now let the same listener call initializeSession("C") instead. The inner call finishes and publishes "C", after which the outer call publishes "B" over it, although userId_ holds "C". With the new lines the session of "C" stays, because it was the later request. The cause in both examples is the same, so one check straight after the loading state is published covers both.

I compare the published object itself rather than the user id. Each loading state is a new object, and PermissionState documents that states are told apart by identity, so state() != loading is exactly the question I need answered. Comparing userId_ with userId would miss a listener that restarts the session for the same user: the ids would match and the outer call would build a second time. A generation counter would also work, but it needs a new member in the class, while the local shared pointer is enough and keeps the address from being reused.

reloadIfChanged needs a rule of its own. During loading nothing has been adopted yet, so its comparison with the stored records finds a difference and starts the session again, which publishes another loading state. A listener that reloads on every state change would never get out of that. The page guard and the sync cycles call this function, so a call arriving in the middle of a load is not far-fetched. Returning false while state()->isLoading is set fits the documented answer, since that call rebuilt nothing, and the pending build reads the stored records anyway.

The previous keys need care once a session can be replaced during loading. The present code copies permissions_ and moduleAccesses_ before clear, but while a session loads both are already empty. A replacing session would therefore publish a loading state without any keys, and a screen that draws from the state would go blank. I take both sets from the current state instead. Outside loading it holds the same keys as the members, because each adopt is followed by a publish of what was adopted. During loading it still holds the keys from before.

There is also the unauthenticated state that clear publishes at the start of initializeSession. A listener may start a session from that one too, for example a guest session. In that case I let the outer call win, as it does today, because this state is only a step on the way to the session the caller asked for. However, the inner session can leave its keys and the isGuestOffline_ flag behind, and the comment above the loading state promises that permissions_ is empty. Adopting an empty result and resetting the flag after clear restores that. When no listener interferes, these two statements change nothing.

The same check belongs after the authenticated state is published. cacheResolvedPermissions takes its owner from scopeOwnerUid_, and a listener that starts another session at that point changes it, so the row for the first user could be written under the second session's owner. Returning when the state has moved on avoids that, and since nothing reads the cache back, the skipped row is no loss. In the failed-build case nothing follows the publish, so it needs no check.

An ordinary start stays as it is: unauthenticated, then loading with the previous keys, then authenticated, then the cache row. I still have to check that ValueNotifier tolerates a nested setValue, because these cases depend on it.

Tests should attach a listener that acts once on the loading state. After clear, the final state should be unauthenticated and userId() empty. After initializeSession("C"), the final state and userId() should both name "C", and the loading state of "C" should carry the keys held before "B" was started. A listener that calls reloadIfChanged on loading should get false, with exactly one loading state published. One more case should start a guest session from the unauthenticated state and check that isGuestOffline() is false afterwards.

@@ -5,7 +5,11 @@
  * scope and guest fields, so these must be set first. adopt runs before an authenticated state is
  * published, so a listener that calls hasPermission finds the set it was told about.
  * reloadIfChanged compares what adopt remembered with the stored records and starts the session
- * anew on a difference.
+ * anew on a difference; while a session is loading it does nothing.
+ * Listeners run inside publish and may call back into the service. A call made from the loading
+ * state or a later one replaces the session that published it, and the replaced
+ * initializeSession stops at its next check. It knows by identity: the current state is no longer
+ * the object it published.
  */
 #include "access/permission_service.h"
 
@@ -29,10 +33,15 @@
 }
 
 void PermissionService::initializeSession(const QString& userId) {
-  // Copied first, because clear() empties both sets and the loading state still has to show them.
-  const PermissionSet previousPermissions = permissions_;
-  const PermissionSet previousModuleAccesses = moduleAccesses_;
+  // Held first, because clear() publishes another state and the loading state still has to show
+  // these keys. They come from the state and not from permissions_: when this call replaces a
+  // session that is still loading, permissions_ is empty and only the state has the keys.
+  const PermissionStatePtr previous = state();
   clear();
+  // A listener may have started a session from the state clear() published. That state is only a
+  // step on the way to this session, so this call wins and nothing of the other one may remain.
+  adopt(BuiltPermissions{});
+  isGuestOffline_ = false;
   userId_ = userId;
   // Without a sync owner the user becomes its own scope, which makes isTenantOwner() true unless
   // this is a QR session. User "B" under owner "A" takes the member build.
@@ -40,7 +49,11 @@
   store_.setScope(scopeOwnerUid_);
   // The state carries the previous keys, but permissions_ is already empty, so hasPermission
   // answers false until the build is adopted.
-  publish(PermissionState::loading(previousPermissions, previousModuleAccesses, userId));
+  const PermissionStatePtr loading = PermissionState::loading(previous->permissions, previous->moduleAccesses, userId);
+  publish(loading);
+  // A listener ended this session or started another one: the fields and the store's scope now
+  // belong to that later call, so there is nothing left to build here.
+  if (state() != loading) return;
 
   BuiltPermissions built;
   try {
@@ -62,7 +75,11 @@
     return;
   }
   adopt(built);
-  publish(PermissionState::authenticated(permissions_, moduleAccesses_, userId, version_));
+  const PermissionStatePtr ready = PermissionState::authenticated(permissions_, moduleAccesses_, userId, version_);
+  publish(ready);
+  // The cache row takes its owner from scopeOwnerUid_, which is another session's once a listener
+  // has replaced this one.
+  if (state() != ready) return;
   // Nothing reads the cache back: a failed write must not take away a set that was built
   // correctly, so it is reported and the session keeps its keys.
   try {
@@ -74,6 +91,10 @@
 
 bool PermissionService::reloadIfChanged() {
   if (isGuestOffline_ || !userId_) return false;
+  // Asked by a listener of the loading state. Nothing is adopted yet, so the comparison below
+  // would find a difference and start the session again from inside itself. The build that is
+  // about to run reads the stored records anyway.
+  if (state()->isLoading) return false;
   std::optional<QString> scope = scopeOwnerUid_;
   if (!scope) scope = auth_.syncOwnerUid();
   if (!scope) scope = userId_;
@@ -108,7 +129,9 @@
   return false;
 }
 
-// Publishes last, so listeners already find no user and no keys.
+// Publishes last, so listeners already find no user and no keys. Called by a listener while a
+// session is loading, it ends that session too: initializeSession finds its loading state gone
+// and does not build.
 void PermissionService::clear() {
   adopt(BuiltPermissions{});
   userId_.reset();
